When a multi-picture container is damaged, the error says only that a picture block is cut off, has a negative size, or that the picture count is missing or does not fit. With many pictures, nobody can tell which block is bad, whether its information or its image is affected, or how far off the size is. The container's own reading steps should report the block, the affected part, its byte position and the sizes involved. Count errors should give the sizes too. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The checks on a damaged container are sound, but their reports are poor. ReadBlockSize raises "a picture block is cut off" in two different situations: when the size field itself is incomplete, and when the stated size is larger than h.Remaining(). It raises "a picture block has a negative size" for the third case. None of these texts carries a value, although the size and the remaining byte count are both at hand when the error is raised.

The cause is that ReadBlockSize receives only the stream. It does not know whether it reads the size of the information stream or of the image stream, because ReadFromStream calls it the same way for both. ReadFromStream does not know either whether its block is the file thumbnail or one of the pictures. ReadFileThumb and the two picture loops do know this, but they have no way to pass it down.

Take a block whose information is two bytes long and whose image size field states 101 with 100 bytes left behind it. Today the message is "The file is damaged: a picture block is cut off", and it is the same for the thumbnail, for the first picture and for the last. If that block is the second of three and its image size field starts at byte 400, the new message is "The file is damaged: a picture block is cut off (picture 2 of 3, image at byte 400: its size is 101 bytes, 100 are left)".

One way would be to catch EReadError in the loops and throw it again with the picture number in front. I decide against it, because the handler would then be putting text around a message it knows nothing about, and the part and the sizes would still have to come from below. It would also change the beginning of the message, which I want to keep in case something matches on it.

Another way would be an extra parameter on ReadFromStream. That function is part of the declared interface of TPicBlock, and a place in a container is no concern of a block that is read alone. The streams of TPicBlock are public, so a file-local function, ReadBlockAt, can do the reading and take the place as an argument. ReadFromStream becomes a call to it with no place, so its signature and its results for valid data stay the same.

The place is a small struct, TBlockPlace, with a kind, an index and a count, and not a finished string. A readable file never needs the text, so it makes sense to build it only when an error is raised. PlaceText counts from 1, because "picture 0 of 3" would mislead anyone who is not reading the code. For a block read on its own it returns an empty string, and the report then begins with the part, for example "image at byte 10".

The byte position is that of the size field, because that is where someone with a hex viewer has to look. ReadBlockSize takes it before reading. When the size field is incomplete, TryReadInt and TryReadInt64 put the position back, so h.Remaining() then counts the bytes left from the start of the field. With three bytes left in front of an eight-byte size, the detail reads "its size takes 8 bytes, 3 are left". In the oldest layout the same text says 4, because it comes from sizeof(T).

The comparisons themselves must not move. A size equal to the remaining bytes still passes and one byte more still raises, and the test still runs before LoadBytes allocates anything. The only extra work for a valid file is one position query per size field. That is small beside the size check, which already asks the stream how much it holds.

ReadHeader has the same weakness with the picture count, and it has the test twice, once with 4 and once with 16 as the smallest block size. I move both into CheckPictureCount, which takes that smallest size as an argument. With 160 bytes left in the current layout, a count of 10 raises today with "the picture count 10 does not fit the file". The new text continues with "(its 11 blocks take at least 176 bytes, 160 are left)", which also explains why ten pictures need room for eleven blocks.

The widening to 64 bits has to survive that move, since a damaged count can be the largest int32_t. The number of blocks is computed as int64_t before 1 is added, and its product with 16 is far from the limit of that type. The comparison still divides the remaining bytes, as today. A count of zero or below returns at once, just as the present count > 0 condition skips the test.

For a missing count I report where the file ends and not where the count should have been. In the oldest layout an unused integer comes first, and either of the two reads can fail, so the current position is not always that of the count. The end of the stream is right in both cases and in both layouts. The point at which fPicList is cleared stays between reading the count and checking it.

ReadPictureBlocks changes from a range loop to an indexed one, since the report needs the index and PicCount(). In the oldest layout the loop in ReadHeader passes the stated count, which is the number of blocks it is about to read. ReadFileThumb marks its block as the file thumbnail for both layouts. The project file and objects file handlers derive from this class, so they get the fuller reports wherever they use these steps. An override that calls ReadFromStream itself probably still gets a report that names the part and the sizes but no picture number.

The exception type stays EReadError and every existing sentence stays at the start of the text. A caller that shows the message displays a longer one, which is the purpose. Code that compares the whole message for equality would notice the difference, so it is worth checking that nothing does so. The added words are in English, like the sentences they follow.

Tests should build a container of three pictures, damage the image size of the second one, and expect the message to contain "picture 2 of 3, image" together with both byte counts. The same damage in the thumbnail's information should give "file thumbnail, information". A lone block read through ReadFromStream should name its part without any picture number. The limits deserve a case each: a size that exactly fills the stream is read, one byte more raises, and with 160 bytes left a count of 9 passes the count check where 10 does not.

@@ -17,6 +17,56 @@
   throw EReadError("The file is damaged: " + What);
 }
 
+enum TBlockKind { bkAlone, bkFileThumb, bkPicture };
+
+// The place of a block in its container, for damage reports. Index counts from 0; it and Count
+// matter only for a picture. A block read on its own is bkAlone.
+struct TBlockPlace {
+  TBlockKind Kind = bkAlone;
+  int32_t Index = 0;
+  int32_t Count = 0;
+};
+
+constexpr const char* kInfoPart = "information";
+constexpr const char* kImagePart = "image";
+
+// "file thumbnail, " or "picture 3 of 5, " (counted from 1); empty for a block read on its own.
+std::string PlaceText(const TBlockPlace& Place) {
+  switch (Place.Kind) {
+    case bkFileThumb:
+      return "file thumbnail, ";
+    case bkPicture:
+      return "picture " + std::to_string(Place.Index + 1) + " of " + std::to_string(Place.Count) + ", ";
+    case bkAlone:
+      break;
+  }
+  return "";
+}
+
+// FieldPos is where the size field of the damaged part starts.
+[[noreturn]] void RaiseDamagedBlock(const std::string& What, const TBlockPlace& Place, const char* Part,
+                                    int64_t FieldPos, const std::string& Detail) {
+  RaiseDamaged(What + " (" + PlaceText(Place) + Part + " at byte " + std::to_string(FieldPos) + ": " + Detail +
+               ")");
+}
+
+[[noreturn]] void RaiseCountMissing(TIOFormatStreamHandler& stream) {
+  RaiseDamaged("the picture count is missing (the file ends at byte " + std::to_string(stream.Size()) + ")");
+}
+
+// Raises when Count pictures and the thumbnail, each of at least MinBlockBytes, cannot stand in
+// what the stream still holds.
+void CheckPictureCount(TIOFormatStreamHandler& stream, int32_t Count, int64_t MinBlockBytes) {
+  if (Count <= 0) return;
+  // Widened before the addition: a damaged count may be the largest int32_t.
+  const int64_t blocks = static_cast<int64_t>(Count) + 1;
+  const int64_t left = stream.Remaining();
+  if (blocks <= left / MinBlockBytes) return;
+  RaiseDamaged("the picture count " + std::to_string(Count) + " does not fit the file (its " +
+               std::to_string(blocks) + " blocks take at least " + std::to_string(blocks * MinBlockBytes) +
+               " bytes, " + std::to_string(left) + " are left)");
+}
+
 // Replaces Dest's content with the next Size bytes of St and rewinds it.
 void LoadBytes(TMemoryStream& Dest, TStream& St, int64_t Size) {
   Dest.Clear();
@@ -27,18 +77,42 @@
 }
 
 // Reads a block size and checks it against what the stream still holds.
+// Place and Part say in a damage report whose size it is.
 template <typename T>
-int64_t ReadBlockSize(TIOFormatStreamHandler& h) {
+int64_t ReadBlockSize(TIOFormatStreamHandler& h, const TBlockPlace& Place, const char* Part) {
+  const int64_t fieldPos = h.Position();
   T size = 0;
   bool ok = false;
   if constexpr (sizeof(T) == 4) ok = h.TryReadInt(size);
   else ok = h.TryReadInt64(size);
-  if (!ok) RaiseDamaged("a picture block is cut off");
-  if (size < 0) RaiseDamaged("a picture block has a negative size");
+  // A failed try-read puts the position back, so Remaining counts from the start of the field.
+  if (!ok)
+    RaiseDamagedBlock("a picture block is cut off", Place, Part, fieldPos,
+                      "its size takes " + std::to_string(sizeof(T)) + " bytes, " +
+                          std::to_string(h.Remaining()) + " are left");
+  if (size < 0)
+    RaiseDamagedBlock("a picture block has a negative size", Place, Part, fieldPos,
+                      "its size is " + std::to_string(size));
   // Tested before LoadBytes allocates: with 100 bytes left after the size field, a stated 100
   // passes and 101 raises.
-  if (size > h.Remaining()) RaiseDamaged("a picture block is cut off");
+  const int64_t left = h.Remaining();
+  if (size > left)
+    RaiseDamagedBlock("a picture block is cut off", Place, Part, fieldPos,
+                      "its size is " + std::to_string(size) + " bytes, " + std::to_string(left) + " are left");
   return size;
+}
+
+// TPicBlock::ReadFromStream for a block whose place in the container is known.
+void ReadBlockAt(TPicBlock& Block, TStream& St, bool bOldMode, const TBlockPlace& Place) {
+  TIOFormatStreamHandler h(St);
+  if (bOldMode) {
+    // The size is read through h and the bytes straight from St, so this relies on both sharing
+    // one position.
+    LoadBytes(*Block.bmpstream, St, ReadBlockSize<int32_t>(h, Place, kImagePart));
+    return;
+  }
+  LoadBytes(*Block.bmpinfostream, St, ReadBlockSize<int64_t>(h, Place, kInfoPart));
+  LoadBytes(*Block.bmpstream, St, ReadBlockSize<int64_t>(h, Place, kImagePart));
 }
 
 // The size of the BMP file TBitmapSnapshot::SaveToStream writes.
@@ -96,15 +170,8 @@
 }
 
 void TPicBlock::ReadFromStream(TStream& St, bool bOldMode) {
-  TIOFormatStreamHandler h(St);
-  if (bOldMode) {
-    // The size is read through h and the bytes straight from St, so this relies on both sharing
-    // one position.
-    LoadBytes(*bmpstream, St, ReadBlockSize<int32_t>(h));
-    return;
-  }
-  LoadBytes(*bmpinfostream, St, ReadBlockSize<int64_t>(h));
-  LoadBytes(*bmpstream, St, ReadBlockSize<int64_t>(h));
+  // A block does not know its container, so a damage report from here names only the part.
+  ReadBlockAt(*this, St, bOldMode, TBlockPlace{});
 }
 
 // ---------------------------------------------------------------- TMultiPicsFormatHandler
@@ -261,29 +328,26 @@
   int32_t count = 0;
   if (fCompatibilityMode == cm_Oldest) {
     int32_t unused = 0;
-    if (!stream.TryReadInt(unused) || !stream.TryReadInt(count)) RaiseDamaged("the picture count is missing");
+    if (!stream.TryReadInt(unused) || !stream.TryReadInt(count)) RaiseCountMissing(stream);
     fPicList.clear();
     // The thumbnail and every picture need at least their 4-byte size.
-    if (count > 0 && static_cast<int64_t>(count) + 1 > stream.Remaining() / 4)
-      RaiseDamaged("the picture count " + std::to_string(count) + " does not fit the file");
+    CheckPictureCount(stream, count, 4);
     // The thumbnail lies ahead of the pictures, and each picture is read in full as its block is
     // made, even for a thumbnail-only read.
     ReadFileThumb(stream);
     for (int32_t i = 0; i < count; ++i) {
       fPicList.push_back(std::make_unique<TPicBlock>());
-      fPicList.back()->ReadFromStream(stream, true);
+      ReadBlockAt(*fPicList.back(), stream, true, TBlockPlace{bkPicture, i, count});
     }
     return;
   }
   stream.TryReadTag_Identifier(IOFormat_HeaderGeneralStart);
-  if (!stream.TryReadInt(count)) RaiseDamaged("the picture count is missing");
+  if (!stream.TryReadInt(count)) RaiseCountMissing(stream);
   // The count is tested before blocks are made for it: with 160 bytes left there is room for 10
-  // blocks, so 9 pictures and the thumbnail pass and 10 pictures raise. Widening to 64 bits keeps
-  // count + 1 from overflowing.
+  // blocks, so 9 pictures and the thumbnail pass and 10 pictures raise.
   fPicList.clear();
   // The thumbnail and every picture need at least their two 8-byte sizes.
-  if (count > 0 && static_cast<int64_t>(count) + 1 > stream.Remaining() / 16)
-    RaiseDamaged("the picture count " + std::to_string(count) + " does not fit the file");
+  CheckPictureCount(stream, count, 16);
   // The blocks stay empty until ReadPictureBlocks, so PicCount is right even when only the
   // thumbnail is read.
   for (int32_t i = 0; i < count; ++i) fPicList.push_back(std::make_unique<TPicBlock>());
@@ -314,7 +378,11 @@
 void TMultiPicsFormatHandler::ReadPictureBlocks(TIOFormatStreamHandler& stream) {
   // ReadBody returns early for cm_Oldest, so when it calls this the blocks are read in the current
   // layout, for cm_Old as well.
-  for (auto& block : fPicList) block->ReadFromStream(stream, fCompatibilityMode == cm_Oldest);
+  const int32_t count = PicCount();
+  for (int32_t i = 0; i < count; ++i) {
+    ReadBlockAt(*fPicList[static_cast<size_t>(i)], stream, fCompatibilityMode == cm_Oldest,
+                TBlockPlace{bkPicture, i, count});
+  }
 }
 
 void TMultiPicsFormatHandler::WriteFileThumb(TIOFormatStreamHandler& stream) {
@@ -322,7 +390,7 @@
 }
 
 void TMultiPicsFormatHandler::ReadFileThumb(TIOFormatStreamHandler& stream) {
-  fFileThumb->ReadFromStream(stream, fCompatibilityMode == cm_Oldest);
+  ReadBlockAt(*fFileThumb, stream, fCompatibilityMode == cm_Oldest, TBlockPlace{bkFileThumb});
 }
 
 // ReadBody calls this step, but the oldest layout goes from ReadHeader straight to ReadFileThumb,
